The ratios printed after a benchmark run carry limits, but only a reader of the table can act on them: the program exits with 0 even when a ratio is marked "over". A ratio whose benchmark failed, or whose other side did not run, is missing from the table without a word. Please add a `--check-ratios` option that makes the exit status 2 when a ratio is over its limit, could not be measured, or when no ratio was measured. With or without the option, a ratio of which at least one benchmark was started should get a row saying what is missing.

`PrintRatios` compares each ratio with its limit, and the only result of that comparison is the text "  over" at the end of a row. It returns `void`, and `main` goes on to `benchmark::Shutdown()` and `return 0`. The only other status there is 1, for unrecognized arguments. A script that runs the benchmarks therefore has to parse the table to learn that a limit was broken.

The second problem is what happens without a value. `Value` returns `std::nullopt` when a time or a counter is missing, and the loop in `PrintRatios` then simply continues. `ReportRuns` skips runs with `error_occurred` before it records anything, so a benchmark that failed looks exactly like one that a filter excluded. An exit status built only on the rows printed today would accept a run in which the interesting benchmark broke.

Take the registration "logic per zombie, 3000 vs 300", which compares `RunLogic/3000` with `RunLogic/300` under a limit of 1.5 and with per-item counts of 3000 and 300. Suppose the medians are 6 ms and 0.3 ms. That is 2 µs per zombie against 1 µs, so the value is 2.000. The present code prints 2.000, 1.50 and "over", and exits with 0. The new code prints the same row, and with `--check-ratios` it exits with 2.

Now suppose that `RunLogic/300` runs but `BareLogic/300` stops with an error. The ratio "logic 300 zombies vs bare loop" has no value, and today its row is absent. With the new code the row shows "-" as the value, the limit 1.50 and the text "BareLogic/300 gave no time". The status under `--check-ratios` is again 2, even if the other ratios are fine.

To tell these cases apart, the reporter has to remember which benchmarks were started, not just which ones gave a result. So I move the error check in `ReportRuns` below the computation of the name and insert the names into a set, `ran_`, first. Times and counters are still recorded only for runs without an error, so the medians rest on the same samples as before.

Each run goes into `ran_` under two names, because the two result maps use different keys. `times_` is keyed by `benchmark_name()`, while counters are keyed by the function name and arguments, without run options. A ratio may be registered under either form. If someone registers a timed ratio under a name that lacks a run option, the benchmark is known to have run but has no time under that name. This is why the message says "gave no time" and not "failed", which would be wrong there.

I keep `Value` as it is and put the decision in a separate `Judge`. It returns one of four verdicts: left out, unmeasured, within or over. A ratio is left out only if none of its benchmarks was started. Every key in `times_` and every benchmark name in `counters_` is also in `ran_`, so a ratio that has a value can never be left out by this test.

Leaving such ratios out matters for filtered runs. Someone who checks only the logic benchmarks does not want a failure for each drawing ratio. The simpler rule, that every registered ratio must have a value, would make the option useless together with a filter. The cost is that a paired ratio registered under a mistyped name stays silent, because from here it looks the same as one that was filtered out.

A filter that selects one side of a timed ratio is different. The run then holds half of a comparison, and I treat it as unmeasured: the row names the side that did not run, and the check fails. This also puts extra rows in the table of an ordinary filtered run without the option. I accept that, since the row explains why there is no number and the exit status stays 0 in that case.

There is one more way to pass by accident: a run in which no ratio has a value at all, for example because the filter matches nothing. No ratio is over and none is unmeasured, so counting failures alone would report success. `Holds` in the small `Tally` struct therefore also requires `Within > 0`. With `Over == 0` in the same condition, that is the same as asking that something was measured.

The comparison itself keeps its direction: a value equal to the limit is within it, because `Judge` uses `<=` as the table does now. A value that is not a number fails `<=`, so it counts as over. The present marker treats it the same way, and for a check that is the safe side.

I make the status depend on an option instead of always returning it. Anyone who runs the benchmarks on a busy machine gets 0 today, and a script may stop on any other value, so the default has to stay. Status 2 keeps a broken limit apart from the 1 that a mistyped argument gives. The option is consumed in the same loop as `--window` and `--accelerated`, so `benchmark::Initialize` does not see it and it is not reported as unrecognized.

With the option, one line with the three counts follows the results. It is most useful when the table is empty, since otherwise the program would end with status 2 and no explanation. `Shutdown` still runs before the status is decided, so every path after the benchmarks cleans up in the same way.

Tests should pin down the statuses first: 2 for one ratio over its limit, 0 for the same run without the option, 0 when the measured ratios are all within, and 2 for a filter that matches nothing. A benchmark that calls `SkipWithError` on one side of a ratio should give a row with "gave no time", and a filter that picks one side should give "did not run". A ratio exactly at its limit should pass.

@@ -1,4 +1,5 @@
-// Runs the benchmarks on the console and then prints the registered ratios of this run.
+// Runs the benchmarks on the console and then prints the registered ratios of this run; asked to
+// check them, it exits with status 2 when they do not hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,24 @@
     std::string Label, A, B;  // B empty: A's own counter named Counter
     double Limit, PerA, PerB;
     std::string Counter;
+};
+
+// LeftOut: no benchmark of the ratio was started, as under a filter. Unmeasured: one was, but
+// the ratio has no value.
+enum class Verdict { LeftOut, Unmeasured, Within, Over };
+
+struct Outcome {
+    Verdict Result = Verdict::LeftOut;
+    double Value = 0;    // when Within or Over
+    std::string Reason;  // when Unmeasured
+};
+
+// The ratios of a run by verdict, without those left out.
+struct Tally {
+    int Within = 0, Over = 0, Unmeasured = 0;
+    int Total() const { return Within + Over + Unmeasured; }
+    // A run that measured no ratio at all shows nothing, so it does not pass either.
+    bool Holds() const { return Within > 0 && Over == 0 && Unmeasured == 0; }
 };
 
 double Median(std::vector<double> v) {
@@ -40,24 +60,33 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-            times_[r.benchmark_name()].push_back(r.GetAdjustedCPUTime() * Seconds(r.time_unit));
+            if (r.run_type != Run::RT_Iteration) continue;
             // Named without run options such as a minimum time, which are not part of what is measured.
             const auto& n = r.run_name;
             std::string measured = n.function_name + (n.args.empty() ? "" : "/" + n.args);
+            ran_.insert(r.benchmark_name());
+            ran_.insert(measured);
+            if (r.error_occurred) continue;
+            times_[r.benchmark_name()].push_back(r.GetAdjustedCPUTime() * Seconds(r.time_unit));
             for (const auto& [name, counter] : r.counters) counters_[{measured, name}].push_back(counter);
         }
     }
-    void PrintRatios() const {
-        bool header = false;
+    Tally PrintRatios() const {
+        Tally tally;
         for (const Ratio& q : Ratios()) {
-            std::optional<double> measured = Value(q);
-            if (!measured) continue;
-            if (!header) std::printf("\n%-52s %8s %8s\n", "ratio", "value", "limit");
-            header = true;
-            double value = *measured;
-            std::printf("%-52s %8.3f %8.2f%s\n", q.Label.c_str(), value, q.Limit, value <= q.Limit ? "" : "  over");
+            Outcome o = Judge(q);
+            if (o.Result == Verdict::LeftOut) continue;
+            if (tally.Total() == 0) std::printf("\n%-52s %8s %8s\n", "ratio", "value", "limit");
+            if (o.Result == Verdict::Unmeasured) {
+                ++tally.Unmeasured;
+                std::printf("%-52s %8s %8.2f  %s\n", q.Label.c_str(), "-", q.Limit, o.Reason.c_str());
+                continue;
+            }
+            bool over = o.Result == Verdict::Over;
+            ++(over ? tally.Over : tally.Within);
+            std::printf("%-52s %8.3f %8.2f%s\n", q.Label.c_str(), o.Value, q.Limit, over ? "  over" : "");
         }
+        return tally;
     }
 
 private:
@@ -71,6 +100,19 @@
         if (a == times_.end() || b == times_.end()) return std::nullopt;
         return (Median(a->second) / q.PerA) / (Median(b->second) / q.PerB);
     }
+    Outcome Judge(const Ratio& q) const {
+        bool started = ran_.count(q.A) || (!q.B.empty() && ran_.count(q.B));
+        if (!started) return {};
+        std::optional<double> value = Value(q);
+        if (!value) return {Verdict::Unmeasured, 0, Missing(q)};
+        return {*value <= q.Limit ? Verdict::Within : Verdict::Over, *value, ""};
+    }
+    // What a started ratio without a value lacks; of two benchmarks without a time, the first.
+    std::string Missing(const Ratio& q) const {
+        if (q.B.empty()) return q.A + " gave no counter " + q.Counter;
+        const std::string& name = times_.count(q.A) ? q.B : q.A;
+        return name + (ran_.count(name) ? " gave no time" : " did not run");
+    }
     static double Seconds(benchmark::TimeUnit unit) {
         switch (unit) {
             case benchmark::kNanosecond: return 1e-9;
@@ -79,6 +121,7 @@
             default: return 1;
         }
     }
+    std::set<std::string> ran_;  // every benchmark started, failed or not, with and without its run options
     std::map<std::string, std::vector<double>> times_;
     std::map<std::pair<std::string, std::string>, std::vector<double>> counters_;  // benchmark and counter
 };
@@ -113,10 +156,14 @@
 
 int main(int argc, char** argv) {
     // --window=WxH: the size of the drawn frames (1280x720 unless given); --accelerated: drawn
-    // in a window through SDL's accelerated renderer (the Screen benchmarks need it).
+    // in a window through SDL's accelerated renderer (the Screen benchmarks need it);
+    // --check-ratios: exit with status 2 when a ratio is over its limit or lacks a value, or
+    // when none was measured.
+    bool checkRatios = false;
     for (int i = 1; i < argc;) {
         bool ours = std::sscanf(argv[i], "--window=%dx%d", &hd::BenchWorld::Width, &hd::BenchWorld::Height) == 2 ||
-                    (std::strcmp(argv[i], "--accelerated") == 0 && (hd::BenchWorld::Accelerated = true));
+                    (std::strcmp(argv[i], "--accelerated") == 0 && (hd::BenchWorld::Accelerated = true)) ||
+                    (std::strcmp(argv[i], "--check-ratios") == 0 && (checkRatios = true));
         if (!ours) {
             ++i;
             continue;
@@ -128,7 +175,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     hd::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    hd::Tally tally = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    if (!checkRatios) return 0;
+    std::printf("\nratios: %d within the limit, %d over, %d not measured\n", tally.Within, tally.Over,
+                tally.Unmeasured);
+    return tally.Holds() ? 0 : 2;
 }
